In its last hour, the countdown on a daily card tells the player very little. The tab shows only hours and minutes, so with 45 seconds to go it reads "0h 0m", although time is still left. It also looks the same as it does a day ahead.

Below one hour, the countdown should show minutes and seconds, and seconds alone below one minute. The tab should also take on a distinct warm tint for that hour. From exactly one hour upwards, text and tint stay as they are. A countdown that has run out still leaves a blank, dark tab.

The countdown text comes from `Remaining`, which returns an empty string once `endTime` has passed and otherwise hands the time to `Utils::FormatTimer`. That helper writes days and hours from one day on, and "{h}h {m}m" below that, with the components truncated. It has no unit smaller than a minute, so the final hour always starts with "0h", and the final minute reads "0h 0m". A player who sees that text can easily take the countdown for finished or stuck. In fact the finished state is a blank tab, which appears only when `endTime` is reached.

The tint does not help either. `SetupTab` picks the tab's colour from `isTimerActive` alone: translucent black for a countdown, green otherwise. `UpdateTimer` only rewrites the label. Nothing on the card therefore reacts to the countdown getting close, even though `UpdateTimer` is the function that runs as time passes.

The most obvious alternative is to teach `Utils::FormatTimer` about seconds. I don't want that, because the helper also serves the bonus countdown, the jackpots and the timed offers, and their texts would change along with the calendar's. The need belongs to this card, so the short format belongs next to `Remaining`. `FormatTimer` keeps handling everything from one hour upwards, and the long texts keep coming from one place.

I split the work into small helpers in the anonymous namespace. `SecondsLeft` gives the distance to `endTime`, clamped to 0. `InFinalHour` is the single definition of the range: more than 0 and less than 3600 seconds. `FormatFinalHour` writes the text. Both the text and the tint ask `InFinalHour`, so they cannot end up with different thresholds. `UpdateTimer` reads the seconds once and passes the value on, because two separate clock reads could fall on either side of a second and give a long text on a warm tab.

Suppose the clock stands at 1700000000 and `endTime` is 1700002530, so 2530 seconds are left. The present lines produce "0h 42m" on the black tint. With the new lines the result is "42m 10s" on `kFinalHourTabColor`. With `endTime` at 1700000045 the present text is "0h 0m", and the new one is "45s". I leave out the minutes below one minute, because "0m 45s" would repeat the useless leading zero that I am trying to remove.

The bounds need care. At exactly 3600 seconds `InFinalHour` is false, so `FormatTimer` still writes "1h 0m" and the tab stays black; one second later the text is "59m 59s" and the tint changes. At the other end, 1 second left gives "1s", and 0 gives the empty string. The old check was `endTime` less than or equal to the current time, and clamping the difference to 0 covers the same cases, including an `endTime` of 0. One small overlap remains: `FormatTimer` reads the clock itself, so if the second turns between the two reads at the one-hour mark, it could write "0h 59m" until the next update. That is harmless and corrects itself.

The tint of a countdown has to move from `SetupTab` to `UpdateTimer`, because it now depends on the time and must change without another `Setup`. `SetupTab` keeps setting the green tint for a tab without a timer, and it still calls `UpdateTimer` at its end, so a fresh countdown gets the right text and colour at once. For a tab without a timer `UpdateTimer` returns immediately, which leaves the green tint and the passed text alone. A card that goes from a final-hour countdown to "Today" therefore does not keep the warm colour.

When a countdown runs out, `InFinalHour` turns false and the tab falls back to `kCountdownTabColor`, which has the same value as the present black with alpha 0.6. I want this on purpose: a blank tab in a warning colour would draw attention to nothing. The comment in `Draw` about an end time of 0 should say so, and the file comment should mention that `UpdateTimer` now maintains the tint as well as the text.

Seconds only look right if updates come often enough. The header already says that calling `UpdateTimer` once a second is enough, and that remains true. `CalendarWeeklyComponent` calls it on its cards, probably at about that pace, but this still has to be checked, since a slower rhythm would make the seconds jump. No public signature changes, so the existing calls to `Setup` and `UpdateTimer` compile as before.

A test can fix the clock with `Clock::SetFixed` and set up a `NotClaimable` card. It should pin down the text and tab colour at 3600, 3599, 60, 59, 1 and 0 seconds left, where 60 gives "1m 0s" and 59 gives "59s". It should also move the clock with `Clock::Advance` across the one-hour mark and call only `UpdateTimer`, to prove that the tint follows without a new `Setup`. Any existing test that expects a "0h" text on a calendar tab would need a look, because that is the output this change replaces.

@@ -2,8 +2,8 @@
  * Draws one daily card and passes its tap on to the claim. The constructor creates the elements
  * once; Setup then stores a new state and calls Draw, which derives texts, colours and visibility
  * from the stored fields, so a card can be set up again at any time. After that UpdateTimer alone
- * is enough to keep the countdown current. The click handler captures this, so a card must not
- * move in memory once built.
+ * is enough to keep the countdown current: its text and the tab's tint, which changes for the final
+ * hour. The click handler captures this, so a card must not move in memory once built.
  */
 #include "rewards/CalendarRewardCard.h"
 
@@ -27,6 +27,12 @@
 const Color kRegularTopColor = Color::FromBytes(255, 255, 255);
 const Color kRegularBotColor = Color::FromBytes(255, 214, 90);
 const Color kClaimTopGradient = Color::FromBytes(255, 250, 200);
+// The tab behind a countdown, and its tint while the countdown is in its final hour.
+const Color kCountdownTabColor = Color{0, 0, 0, 0.6f};
+const Color kFinalHourTabColor = Color::FromBytes(190, 70, 20, 230);
+
+constexpr int64_t kSecondsPerMinute = 60;
+constexpr int64_t kSecondsPerHour = 60 * kSecondsPerMinute;
 
 // The background picture and its tint by state.
 std::pair<const char*, Color> Background(CalendarRewardCard::DailyBonusCardState state) {
@@ -38,11 +44,31 @@
     }
 }
 
-// The time left to `endTime`; blank once it has passed.
-std::string Remaining(int64_t endTime) {
+// The seconds left to `endTime`; 0 once it has passed.
+int64_t SecondsLeft(int64_t endTime) {
+    return std::max<int64_t>(endTime - platform::Clock::CurrentUnixTime(), 0);
+}
+
+// Whether a countdown is in its final hour. One that has run out is not, so its blank tab does not
+// stay highlighted.
+bool InFinalHour(int64_t secondsLeft) {
+    return secondsLeft > 0 && secondsLeft < kSecondsPerHour;
+}
+
+// "{m}m {s}s", or "{s}s" alone below one minute.
+std::string FormatFinalHour(int64_t secondsLeft) {
+    const std::string seconds = std::to_string(secondsLeft % kSecondsPerMinute) + "s";
+    if (secondsLeft < kSecondsPerMinute) return seconds;
+    return std::to_string(secondsLeft / kSecondsPerMinute) + "m " + seconds;
+}
+
+// The text of a countdown to `endTime`, which is `secondsLeft` away; blank once it has passed.
+std::string Remaining(int64_t endTime, int64_t secondsLeft) {
     // Returning early keeps a passed time from being formatted; at the exact end the text is
     // already blank.
-    if (endTime <= platform::Clock::CurrentUnixTime()) return {};
+    if (secondsLeft == 0) return {};
+    // FormatTimer has no unit below minutes and would end on "0h 0m" with time still left.
+    if (InFinalHour(secondsLeft)) return FormatFinalHour(secondsLeft);
     return Utils::FormatTimer(static_cast<int32_t>(endTime));
 }
 
@@ -137,7 +163,7 @@
         amountLabel->active = !claimed;
         // SetupTab switches the tab on in every case, so hiding it for a card without a countdown
         // has to come after this call. An end time of 0 counts as a countdown that has run out:
-        // the tab shows, but blank.
+        // the tab shows, but blank and without the final hour's tint.
         SetupTab("", endTime >= 0);
         tab->active = tabLabel->active = endTime >= 0;
     }
@@ -155,16 +181,22 @@
 void CalendarRewardCard::SetupTab(const std::string& text, bool isTimerActive) {
     tab->active = tabLabel->active = true;
     timerActive_ = isTimerActive;
-    tab->color = isTimerActive ? Color{0, 0, 0, 0.6f} : Color::FromBytes(60, 160, 70);
+    // The tint of a countdown depends on the time left, so UpdateTimer sets it.
+    if (!isTimerActive) tab->color = Color::FromBytes(60, 160, 70);
     tabLabel->color = Color::White();
     tabLabel->SetText(text);
-    // Writes the countdown immediately; otherwise the tab would keep the passed text until the
-    // next timer update. For a tab without a timer this call changes nothing.
+    // Applies the countdown's text and tint immediately; otherwise the tab would keep the passed
+    // text and its previous tint until the next timer update. For a tab without a timer this call
+    // changes nothing.
     UpdateTimer();
 }
 
 void CalendarRewardCard::UpdateTimer() {
-    if (timerActive_) tabLabel->SetText(Remaining(endTime));
+    if (!timerActive_) return;
+    // Read once, so that the text and the tint agree on whether the final hour has begun.
+    const int64_t secondsLeft = SecondsLeft(endTime);
+    tabLabel->SetText(Remaining(endTime, secondsLeft));
+    tab->color = InFinalHour(secondsLeft) ? kFinalHourTabColor : kCountdownTabColor;
 }
 
 void CalendarRewardCard::OnClick() {
